Lookup finds a trashed file only when the path is spelled exactly as it was recorded, apart from backslashes. With workspace /w and a record for docs/a.txt, asking for /w/docs/a.txt, ./docs/a.txt or docs//a.txt finds nothing, although all of them name that file. Lookup should accept an absolute path inside the workspace, "." segments, and doubled or trailing slashes, for the original path and the trash path alike. The newest matching entry should still win, the path as given should still match, and an absolute path outside the workspace must not be read as relative.

Lookup trims its two arguments, turns backslashes in path into "/", and then compares the result as exact text with original_path and trash_path. The header describes both columns as relative to the workspace and "/"-separated, so a hit needs precisely that spelling. Apart from that trimming, backslashes are the only variation that is forgiven today. An agent or a user who is asked which file to restore can easily answer with the full path, or with a leading "./", and both are reasonable names for the same file.

Take workspace "/w" and a row whose original_path is "docs/a.txt". Today the path "/w/docs/a.txt" is bound unchanged for both comparisons, equals neither column, and the query gives no row. The path "./docs//a.txt" fails in the same way. With the new behaviour both are also reduced to "docs/a.txt" and the row matches. The plain "docs/a.txt" reduces to itself, so its query selects the same rows as before.

I want this in Lookup and not in what gets stored. Rewriting paths on insertion would change saved data and would do nothing for rows that already exist, whereas the mismatch comes from the question that is asked. The caller in the trash tool passes ws.Root and a key, and it may well tidy that key itself, which still has to be checked. Even so, the repository already takes responsibility for backslashes, so the other harmless spellings belong beside that conversion.

I keep the converted path as a candidate and add the reduced spelling as a second one, instead of replacing the first. A row that was recorded with an unusual spelling, such as "./docs/a.txt", is found today by that exact text and has to stay reachable. Each column is therefore compared with two values. When the two spellings match different rows, the existing ordering by deletion time and then by id picks among all of them. The newest entry can then be one that only the reduced spelling reaches, which fits the documented promise of the newest entry for the path.

The workspace prefix needs care. I compare against the workspace with its trailing slashes removed and exactly one "/" put back, so "/w" does not claim "/work/docs/a.txt", while "/w" and "/w/" behave alike and a workspace of "/" also works. The backslashes of the workspace are converted for this comparison, because path has already gone through the same conversion. The workspace value bound in the query stays as it is, since it must equal the stored column. The prefix is removed only when the workspace is absolute: with a relative workspace "w", the path "w/a.txt" may really mean a folder called w inside it. std::filesystem::path answers that question according to the platform's own rules.

An absolute path outside the workspace must not lose its leading slash, or "/docs/a.txt" would suddenly match the row for "docs/a.txt" in "/w". Such a path is returned unchanged before any segment is dropped. Only segments that are empty or exactly "." disappear, so ".agent/trash/1/docs/a.txt" keeps its first segment. I leave ".." alone, because resolving it as text can name a different file when a symbolic link is involved. If nothing remains, as for "." or "/w/", the helper gives back the path it received, so an empty text is never searched for.

The variable path keeps its present value, and the reduced spelling lives in a variable of its own. Whatever Lookup later says about path, which probably includes the not-found text, therefore still names what the caller asked for. The comment that says the query binds path twice becomes incomplete and has to describe the two spellings.

Tests should look up a single row through "/w/docs/a.txt", "./docs/a.txt", "docs//a.txt" and "docs/a.txt/", and through the absolute form of its trash path. They should also pin that "/docs/a.txt" and "/work/docs/a.txt" miss in workspace "/w". One more case should insert "./docs/a.txt" first and "docs/a.txt" later, with a ManualClock advanced in between, and check that asking for "./docs/a.txt" returns the later entry.

@@ -2,6 +2,7 @@
 #include "harness/persist/workspace_trash.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "harness/persist/store.h"
 
@@ -10,6 +11,36 @@
 namespace {
 
 using internal::sqlite::ErrNoRows;
+
+// The plain spelling of path, relative to the workspace as the rows hold it: without the prefix of
+// an absolute workspace and without empty or "." segments. The separators of path are "/" already.
+// An absolute path outside the workspace, and a path of which nothing would remain, come back as
+// they are. ".." segments stay, since behind a symbolic link they may lead somewhere else.
+std::string RelativeSpelling(std::string_view workspace, std::string_view path) {
+  // Converted like path, and ended by exactly one "/", so that /w does not claim /work/a.txt.
+  std::string root(workspace);
+  std::replace(root.begin(), root.end(), '\\', '/');
+  while (kit::HasSuffix(root, "/")) root.pop_back();
+  root += '/';
+
+  std::string_view rest = path;
+  if (std::filesystem::path(workspace).is_absolute() && kit::HasPrefix(rest, root)) {
+    rest.remove_prefix(root.size());
+  } else if (kit::HasPrefix(rest, "/")) {
+    return std::string(path);
+  }
+
+  std::string out;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view segment = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (segment.empty() || segment == ".") continue;
+    if (!out.empty()) out += '/';
+    out += segment;
+  }
+  return out.empty() ? std::string(path) : out;
+}
 
 class sqliteWorkspaceTrash final : public WorkspaceTrashRepository {
  public:
@@ -50,18 +81,22 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     if (workspace.empty()) return kit::Fail("trash workspace is required");
     if (path.empty()) return kit::Fail("trash path is required");
+    // Searched for beside path itself, so that a row stored under an unusual spelling is still
+    // found by that spelling.
+    const std::string relative = RelativeSpelling(workspace, path);
     WorkspaceTrash out;
-    // Holds the stored time until the query is done, when it is parsed. The query binds path
-    // twice, since it may name either the original place or the place in the trash; with equal
-    // times, the greater id wins.
+    // Holds the stored time until the query is done, when it is parsed. The query binds both
+    // spellings twice, since they may name either the original place or the place in the trash;
+    // with equal times, the greater id wins.
     std::string deleted;
     // Newest by instant: stored times drop trailing zeros, so their text
     // alone does not order deletions within one second.
     auto st = conn_->QueryRow(ctx,
                               "SELECT id, instance_id, workspace, original_path, trash_path, deleted_at "
-                              "FROM workspace_trash WHERE workspace = ? AND (original_path = ? OR trash_path = ?) "
+                              "FROM workspace_trash WHERE workspace = ? "
+                              "AND (original_path IN (?, ?) OR trash_path IN (?, ?)) "
                               "ORDER BY " + TimeKeySQL("deleted_at") + " DESC, id DESC LIMIT 1",
-                              {workspace, path, path}, [&](const Row& row) -> kit::Status {
+                              {workspace, path, relative, path, relative}, [&](const Row& row) -> kit::Status {
                                 // Indexes follow the SELECT's column order, so a change to one
                                 // needs the same change in the other.
                                 out.id = row.Text(0);
